The line-hit tests of scene models say that a line meets a mesh "where it is posed" or "where it is drawn", but they would pass with the mesh visibly out of place. The hit point they compare lies on the test's own line, and most lines run well inside the mesh. The hidden-mesh check also expects a name left over from the call before it. Make these tests pin down where the ribbon and the skinned triangle stand, including for a model placed elsewhere in the scene. Keep every existing check.

The weakness is easiest to see in the test with the `SkinnedWeightings`. It poses a triangle, sends a line along z through x = 1.5 + `drawnShift` and y = 1.5, and compares the hit with those same two numbers. A crossing of that line has the line's own x and y wherever the triangle is. The comparisons of `hit.x` and `hit.y` therefore say nothing about the triangle's position, and only the return value of 1 does.

That return value is a loose measure. The fixture's triangle has the corners (1, 1), (3, 1) and (1, 3), so at y = 1.5 it spans x from 1 to 2.5 before the shift. The line sits 0.5 from the left edge and 1 from the slanted one. A triangle that is up to 1 too far left, or up to 0.5 too far right, is still hit.

Take equal weights on both joints, for which the drawn shift is 1. The line is at x = 2.5 and the correct triangle spans 2 to 3.5 at that height. If the skinning code put it at a shift of 0.25 instead, it would span 1.25 to 2.75. The line at 2.5 would still cross it, the hit would still be (2.5, 1.5, 0), and the test would pass.

The morph check in the "arm" test is loose in one direction. The line at x = 0.55 must hit while the right edge is supposed to be at 0.5 + 0.75 x 0.1 = 0.575, and must miss once the channel is all frown. An edge blended to 0.6 satisfies both checks just as well as one at 0.575. Nothing bounds the move from above, although the comment states its exact size.

The bent-arm test has the same gap. At rest it sends one line through (0, 4), and after "wave" one through (-1.5, 3). The comment says that the far end goes to (-2, 3), yet an arm that ends at -1.6 or at -3 would pass. These are the cases in which the palette and the frames' matrices matter most, so the claim deserves a check.

The last part of that test has a different fault. Just before the hat is hidden, the call with `fromArm` leaves "arm" in `name` and a point near `armPoint` in `hit`. The next call must return 1 and the test then expects "arm" again. If the function returned 1 without writing the name, the old text would satisfy the comparison. The point is not compared at all after the hat is hidden.

What pins a flat shape down is its edge: a line just inside must cross it and a line just outside must not. I want one helper in the fixture that takes a point on an edge and the outward direction, and tries both sides 0.01 away. It normalises the direction, so the slanted edge of the triangle can be given as (1, 1, 0). A small companion builds the line along z through a point, from z = -5 to z = 5 like the lines these tests already use.

I considered comparing the vertices directly, through the palette of `posedMeshes`. That would repeat the skinning arithmetic inside the test and would bypass the line query, which is what these tests are about. Moving the existing lines closer to the edges would be shorter, but one line bounds the shape on one side only. Pairs of lines through the public query avoid both problems.

With the helper, the triangle gets three edge checks per weighting: left, bottom and slanted. In the example with a shift of 1, the left edge belongs at x = 2, so the line at 2.01 must hit and the line at 1.99 must miss. The triangle wrongly placed at 1.25 to 2.75 is hit at 1.99, and the test fails as it should. The comparison of `hit.z` stays useful, because z is the one coordinate the line does not fix.

For the morph, the edge is expected at 0.575 with the 0.75 weight and at 0.5 when all is frown. I also add the other end of the channel, all smile, where the edge belongs at 0.6. The blend that wrongly reaches 0.6 at weight 0.75 now fails, because the line at 0.585 crosses the ribbon there. The existing `justOutside` checks remain beside the new ones.

For the arm at rest I check the right side at x = 0.5, which the comment in the morph test gives, and the top at y = 5 and the bottom at y = 1, which the fixture's description gives. After "wave" I check the far end at x = -2 and that the bottom is still at y = 1, since that end hangs on the upper frame. I leave out the sides of the bent part near the joint. Their outline depends on how the row of vertices at the joint is weighted, which the description does not settle.

The hidden-mesh check clears `hit` and `name` before the call, then expects "arm" at `armPoint`. The arm is flat, so the line through the hat and `armPoint` crosses it at that one point. I also ask for the hat by name and expect 0, and finally hide the arm too, after which the sorted query must answer 0. The interface documents 0 as the answer when there is no crossing.

These line tests all leave the model at the origin, so a query that ignored the world matrix would pass them. A new test places the model at the identity, then at a translation, then at a quarter turn about z with another translation, and checks three edges each time. Points and outward directions go through the same matrix, so the test assumes no sense of rotation. At the end a line through (0, 4), where the arm first stood, must miss.

The margin of 0.01 is a compromise. Single-precision positions of magnitude 15, the largest in the moved case, are accurate to far better than that, so rounding should not flip a result. It is still small against the errors the tests let through now, such as the 0.025 between the morph edges at 0.575 and 0.6. The helper uses `EXPECT_EQ` and names the edge point in its message, so one run shows which edges are wrong.

@@ -127,6 +127,21 @@
     }
 
     Matrix4x4 world(const char* frame) { return model_->findFrame(frame)->getWorldMatrix(); }
+
+    // The line along z through at's x and y.
+    static CLine3D lineAt(const Vector3D& at) { return CLine3D({at.x, at.y, -5.0f}, {at.x, at.y, 5.0f}); }
+
+    // The meshes named mesh (null: all) end at edge, seen along z: a line just inside it hits them, one just
+    // outside it, further along outward, does not. A hit alone says little of where a mesh stands: its point
+    // is on the line wherever the mesh is.
+    void expectEdgeAt(const char* mesh, const Vector3D& edge, const Vector3D& outward)
+    {
+        const Vector3D step = outward.GetNormalize() * 0.01f;
+        EXPECT_EQ(model_->checkHitCollisionLine(mesh, lineAt(edge - step)), 1)
+            << "just inside the edge at " << edge.x << ", " << edge.y;
+        EXPECT_EQ(model_->checkHitCollisionLine(mesh, lineAt(edge + step)), 0)
+            << "just outside the edge at " << edge.x << ", " << edge.y;
+    }
 
     TempDirectory folder_;
     Ref<IFileSystem> files_;
@@ -465,8 +480,12 @@
     model_->applyTransform(1);
     const CLine3D justOutside({0.55f, 2.0f, -5.0f}, {0.55f, 2.0f, 5.0f});
     EXPECT_EQ(model_->checkHitCollisionLine("arm", justOutside), 1);
+    expectEdgeAt("arm", {0.575f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     model_->setMorphWeight("mouth", 0, 1, 1.0f); // all frown: no sideways move
     EXPECT_EQ(model_->checkHitCollisionLine("arm", justOutside), 0);
+    expectEdgeAt("arm", {0.5f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    model_->setMorphWeight("mouth", 0, 1, 0.0f); // all smile: the whole 0.1
+    expectEdgeAt("arm", {0.6f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SceneModelTest, ALineHitsTheBentArmWhereItIsPosed)
@@ -479,6 +498,9 @@
     const CLine3D throughBent({-1.5f, 3.0f, -5.0f}, {-1.5f, 3.0f, 5.0f});
     EXPECT_EQ(model_->checkHitCollisionLine(nullptr, throughRest), 1);
     EXPECT_EQ(model_->checkHitCollisionLine(nullptr, throughBent), 0);
+    expectEdgeAt("arm", {0.5f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    expectEdgeAt("arm", {0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    expectEdgeAt("arm", {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
 
     // "wave" turns the lower arm 90 degrees about z at its joint (0, 3, 0): its far end goes to (-2, 3).
     model_->startMotion(wave);
@@ -486,6 +508,9 @@
     model_->applyTransform(1);
     EXPECT_EQ(model_->checkHitCollisionLine("arm", throughRest), 0);
     EXPECT_EQ(model_->checkHitCollisionLine("hat", throughBent), 0);
+    // The far end is where the turn takes it; the end on the upper arm stays.
+    expectEdgeAt("arm", {-2.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    expectEdgeAt("arm", {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     Vector3D hit;
     char name[8] = "xxxxxxx";
     ASSERT_EQ(model_->checkSortHitCollisionLine(&hit, throughBent, name, sizeof name), 1);
@@ -506,10 +531,18 @@
     ASSERT_EQ(model_->checkSortHitCollisionLine(&hit, fromArm, name, sizeof name), 1);
     EXPECT_STREQ(name, "arm");
     EXPECT_NEAR((hit - armPoint).Length(), 0.0f, 1e-4f);
-    // A hidden mesh is not hit.
+    // A hidden mesh is not hit: the line goes on to the arm. The call before answered the arm at this very
+    // point, so its answer is cleared first.
     model_->setFileMeshVisible("model.glb", "hat", 0);
+    hit = {};
+    name[0] = '\0';
+    EXPECT_EQ(model_->checkHitCollisionLine("hat", fromHat), 0);
     ASSERT_EQ(model_->checkSortHitCollisionLine(&hit, fromHat, name, sizeof name), 1);
     EXPECT_STREQ(name, "arm");
+    EXPECT_NEAR((hit - armPoint).Length(), 0.0f, 1e-4f);
+    // With the arm hidden too the line meets nothing.
+    model_->setFileMeshVisible("model.glb", "arm", 0);
+    EXPECT_EQ(model_->checkSortHitCollisionLine(&hit, fromHat, name, sizeof name), 0);
 }
 
 // The renderer divides a skinned vertex's weighted joint positions by its total weight, and leaves a vertex
@@ -525,13 +558,40 @@
         const float x = 1.5f + c.drawnShift;
         Vector3D hit;
         char name[8] = {};
-        ASSERT_EQ(model_->checkSortHitCollisionLine(&hit, CLine3D({x, 1.5f, -5.0f}, {x, 1.5f, 5.0f}), name,
-                                                    sizeof name),
-                  1);
+        ASSERT_EQ(model_->checkSortHitCollisionLine(&hit, lineAt({x, 1.5f, 0.0f}), name, sizeof name), 1);
         EXPECT_NEAR(hit.x, x, 1e-5f);
         EXPECT_NEAR(hit.y, 1.5f, 1e-5f);
         EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
-    }
+        // The left, bottom and slanted edges of (1, 1), (3, 1), (1, 3), moved right by the drawn shift.
+        expectEdgeAt(nullptr, {1.0f + c.drawnShift, 1.5f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+        expectEdgeAt(nullptr, {1.5f + c.drawnShift, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+        expectEdgeAt(nullptr, {2.0f + c.drawnShift, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+    }
+}
+
+// Lines are given in the scene: a model moved or turned by its world matrix is met where it stands now, and no
+// longer where it stood.
+TEST_F(SceneModelTest, ALineHitsAMovedModelWhereItStandsNow)
+{
+    make(ArmFixture());
+    const Matrix4x4 placements[] = {
+        Matrix4x4(),
+        Matrix4x4::GetTranslation(10, 2, 0),
+        Matrix4x4::GetRotationZ(90) * Matrix4x4::GetTranslation(-10, 0, 3),
+    };
+    for (const Matrix4x4& placed : placements)
+    {
+        SCOPED_TRACE("model at x " + std::to_string(placed._41));
+        model_->setWorldMatrix(placed);
+        model_->applyTransform(1);
+        const auto expectModelEdge = [&](const Vector3D& edge, const Vector3D& outward) {
+            expectEdgeAt("arm", edge.Transform(placed), outward.TransformNormal(placed));
+        };
+        expectModelEdge({0.5f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        expectModelEdge({0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        expectModelEdge({0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    }
+    EXPECT_EQ(model_->checkHitCollisionLine("arm", lineAt({0.0f, 4.0f, 0.0f})), 0);
 }
 
 TEST_F(SceneModelTest, MaterialStateStartsFromTheResourceAndStaysPerModel)
